Adapter enumeration should start the first listed adapter on its own desktop mode, but two cases break this. When Direct3D adapter 0 has no usable device, the first record describes a later adapter, yet its start mode is looked up with adapter 0's desktop mode. When an adapter reports more than 100 distinct modes, its desktop mode can fall past the limit and be missing from the list. Use the listed adapter's own desktop mode, and keep that mode when the limit is reached, at the cost of the mode gathered last. The limit of 100 stays.

The start mode comes from one statement in EnumerateDevices: FindDisplayMode is called for record 0 with a D3DDISPLAYMODE, and the resulting index becomes dwCurrentMode of that record's first device. DisplayAdapters.h documents that lookup as comparing size and format and giving 0 when no mode matches. A wrong or missing desktop mode therefore raises no error. The device silently starts on its first mode, and because the list is sorted by width and then height, that is the smallest one.

The first cause is a mix-up between two numberings. The index into m_Adapters counts records, while the argument of GetAdapterDisplayMode is a Direct3D ordinal. The present code uses 0 for both, which is correct only while ordinal 0 has a usable device. If that adapter is rejected, record 0 belongs to a later ordinal, and the mode passed to FindDisplayMode describes a different adapter's desktop.

Take ordinal 0 rejected with a desktop of 1920x1080 in X8R8G8B8, and ordinal 1 accepted with a desktop of 1280x1024 in the same format. The present lines search ordinal 1's modes for 1920x1080. If it has no such mode, the index is 0, perhaps 640x480. If it does have one, the device starts on a size its desktop is not using. With the record's own desktop mode, the search is for 1280x1024 and finds that entry, provided the device lists it.

No new query is needed for this. EnumerateAdapter already works with adapter.d3ddmDesktop, which belongs to the same record as the modes. Reading it from record 0 keeps the desktop mode and the mode list on the same adapter by construction. The alternative is to remember which ordinal filled record 0 and call GetAdapterDisplayMode again, but that adds state and a second query for a value the record already holds. When ordinal 0 is usable, both ways read the same adapter's desktop, so the ordinary start-up should give the same index as today.

The second cause is in CollectModes. It walks the R5G6B5 modes first and the X8R8G8B8 modes second, and skips every mode once modes.size() reaches kMaxCollectedModes. Whatever comes late loses, and on a 32-bit desktop the desktop's own mode is in the second group. Suppose an adapter reports 110 distinct R5G6B5 sizes of at least 640x480 and then its desktop mode, 1920x1080 in X8R8G8B8. Today the list holds 100 R5G6B5 modes and the desktop mode is skipped, so the lookup cannot find it even with the correct desktop mode in hand.

I want the desktop mode to survive this without disturbing anything else. Raising the limit only moves the problem, and kMaxModesPerDevice, which is 150, is a further limit behind it. Reserving one of the 100 places in advance would leave the list at 99 for an adapter that never reports its desktop mode. Replacing the most recently gathered mode at the moment the desktop mode arrives avoids both drawbacks: the list stays at 100, and an adapter whose desktop mode fits within the limit gets the same modes as before. In the example, the 100th R5G6B5 mode gives way to 1920x1080 in X8R8G8B8.

The replacement has to be safe to run inside the loop. The duplicate check comes first, so a desktop mode that is already held is never added again, and the same size and format reported at another refresh rate still merges. Only the desktop mode can replace an entry, so at most one mode is displaced per adapter, and the desktop mode cannot itself be displaced later. Overwriting the last element is fine because the final sort runs after collection.

The formats list needs no special handling. The desktop format is pushed before any mode is read, so it is present even if the desktop mode is the only one of its format that gets in. A format whose only mode was displaced may remain in the list, which probably costs just an unneeded device check. Windowed support depends on formats[0] being the desktop format, so that push has to stay first. CollectModes needs the desktop's width and height as well as its format, so it takes the whole D3DDISPLAYMODE.

Some boundaries stay where they are. A desktop mode narrower than 640 or lower than 480 is still filtered out before it could claim a place. The replacement also applies only to a mode the adapter actually enumerates; I do not want to invent an entry from the desktop description, since only R5G6B5 and X8R8G8B8 modes are asked for. In those situations the lookup still falls back to index 0, as documented.

A test should pin down both cases with a scripted Direct3D object. One rejects ordinal 0, gives the two adapters different desktop modes, and expects the start index to point at the second adapter's desktop mode. The other reports more than 100 distinct modes with the desktop mode last, and expects exactly 100 modes, still sorted, with the desktop mode among them and selected. A third check with a long list whose desktop mode comes early should show that the first 100 distinct modes are kept.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// At most 100 distinct modes and 20 formats are gathered per adapter.
+// At most 100 distinct modes and 20 formats are gathered per adapter. The desktop's own mode gets a
+// place even when the adapter reports it after the 100th, because the start mode is looked up by it.
 constexpr uint32_t kMaxCollectedModes = 100;
 constexpr uint32_t kMaxCollectedFormats = 20;
 // Modes narrower than 640 or lower than 480 are skipped, so 640x400 is dropped even though its
@@ -42,13 +43,33 @@
     return a.format > b.format;
 }
 
+// Adds a mode that is not held yet and returns whether it was taken. Once 100 modes are held, later
+// modes are refused, except the desktop mode, which replaces the mode gathered last. That happens at
+// most once per adapter, since the desktop mode is a duplicate from then on.
+bool AddMode(const CollectedMode& mode, const CollectedMode& desktopMode, std::vector<CollectedMode>& modes)
+{
+    const auto same = [&](const CollectedMode& m) { return SameMode(m, mode); };
+    if (std::any_of(modes.begin(), modes.end(), same))
+        return false;
+    if (modes.size() < kMaxCollectedModes)
+    {
+        modes.push_back(mode);
+        return true;
+    }
+    if (!SameMode(mode, desktopMode))
+        return false;
+    modes.back() = mode;
+    return true;
+}
+
 // The desktop format is pushed first, so formats[0] is always the desktop format, which
 // EnumerateAdapter relies on for windowed support. Only R5G6B5 and X8R8G8B8 adapter formats are
 // listed, and modes that fail to enumerate are skipped.
-void CollectModes(IDirect3D9* d3d, UINT adapter, D3DFORMAT desktopFormat, std::vector<CollectedMode>& modes,
+void CollectModes(IDirect3D9* d3d, UINT adapter, const D3DDISPLAYMODE& desktop, std::vector<CollectedMode>& modes,
                   std::vector<D3DFORMAT>& formats)
 {
-    formats.push_back(desktopFormat);
+    const CollectedMode desktopMode = {desktop.Width, desktop.Height, desktop.Format};
+    formats.push_back(desktop.Format);
     for (const D3DFORMAT adapterFormat : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
     {
         const UINT count = d3d->GetAdapterModeCount(adapter, adapterFormat);
@@ -60,12 +81,9 @@
             if (mode.Width < kMinModeWidth || mode.Height < kMinModeHeight)
                 continue;
             const CollectedMode collected = {mode.Width, mode.Height, mode.Format};
-            const auto same = [&](const CollectedMode& m) { return SameMode(m, collected); };
-            // Duplicates are dropped. Once 100 modes are held, every later mode is skipped but the
-            // loop keeps running.
-            if (std::any_of(modes.begin(), modes.end(), same) || modes.size() >= kMaxCollectedModes)
-                continue;
-            modes.push_back(collected);
+            // The loop keeps running when the list is full, because the desktop mode may still come.
+            if (!AddMode(collected, desktopMode, modes))
+                continue;
             if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end() &&
                 formats.size() < kMaxCollectedFormats)
                 formats.push_back(mode.Format);
@@ -125,12 +143,12 @@
     if (m_nAdapters == 0)
         return APP_E_NO_COMPATIBLE_DEVICES;
 
-    D3DDISPLAYMODE desktop = {};
-    m_pD3D->GetAdapterDisplayMode(0, &desktop);
-    m_Adapters[0].dwCurrentDevice = 0;
-    // The first record's first device starts on the mode matching ordinal 0's desktop mode, and
-    // the application starts windowed.
-    m_Adapters[0].devices[0].dwCurrentMode = FindDisplayMode(0, desktop);
+    AdapterRecord& first = m_Adapters[0];
+    first.dwCurrentDevice = 0;
+    // The first record's first device starts on the mode matching that record's own desktop mode:
+    // the record belongs to a later ordinal when ordinal 0 has no usable device. The application
+    // starts windowed.
+    first.devices[0].dwCurrentMode = FindDisplayMode(0, first.d3ddmDesktop);
     m_bWindowedMode = true;
     return S_OK;
 }
@@ -146,7 +164,7 @@
 
     std::vector<CollectedMode> modes;
     std::vector<D3DFORMAT> formats;
-    CollectModes(m_pD3D, ordinal, adapter.d3ddmDesktop.Format, modes, formats);
+    CollectModes(m_pD3D, ordinal, adapter.d3ddmDesktop, modes, formats);
 
     // The device slot is likewise committed only if it ends up with at least one mode. Only the
     // HAL device type is examined.
